A fitted additive model does not say how much each of its terms matters. For a pair term, fit keeps the bin edges and the surface, but not how many rows lie behind each cell, although main effects already have `bin_counts_`. A reader cannot tell a well-supported corner of a surface from an empty one, or rank the terms without recomputing contributions on the training data. After fit, `pair_counts_` should hold the rows per cell of each pair surface, and `term_importances_` each term's mean absolute contribution over the fit rows, in `term_names_` order. The class documentation should describe both.

After the core returns its model, `fit` turns it into Python attributes. For a main effect it stores the cuts, the shape values and the bin weights, the last under `bin_counts_`. For a pair it stores the positions, the two cut lists and the reshaped surface, and nothing about the rows. The asymmetry comes from the core's own types: `AdditiveModel` has `bin_weights` per feature, while `PairTerm` holds only its positions, its cuts and its values.

This matters because a surface is hard to read without its support. A pair of features with 32 bins each has 1024 cells, so a few hundred rows must leave most of them empty. A large value in an empty cell says little about the data, and the fitted object gives no warning of it.

The same gap blocks the first question asked of an additive model, namely which terms carry it. A main effect's mean absolute contribution can be worked out from `shapes_` and `bin_counts_`. For a pair the weights are missing, so the user has to keep the training rows, call `term_contributions` on them and average the absolute values. That builds a matrix of n rows by all terms just to get one number per term.

I count the cells at fit time, where the columns are still at hand. `core::bin_codes` gives the bin of each value under a list of cuts, and the core documents the surface as row-major with the first feature's bins as rows. The cell of a row is therefore its first code times the number of second bins, plus its second code. Using the core's binning matters, because the core puts a value equal to a cut in the bin above it, and a comparison written here could get that boundary wrong.

Take a pair with `cuts1` of [0.5] and `cuts2` of [0.3, 0.6], which gives a 2 by 3 surface. The four rows (0.2, 0.1), (0.7, 0.4), (0.7, 0.9) and (0.8, 0.95) fall in the flat positions 0, 4, 5 and 5. Today the fitted model shows only the six surface values. With the change, `pair_counts_` also holds [[1, 0, 0], [0, 1, 2]] for this term, so three of the numbers a reader needs to distrust the empty cells are the zeros themselves.

The importance is the mean of the absolute values weighted by those counts. If the flat surface is 0.4, 0.3, -0.2, 0.1, -0.2, 0.3, the weighted sum is 0.4 + 0.2 + 2 × 0.3 = 1.2, and over four rows that gives 0.3. The plain mean over the six cells would be 0.25, because it lets the three empty cells count as much as the occupied ones. The weighted figure is the one that agrees with averaging the absolute contributions row by row.

For a main effect the same function takes the shape and its bin weights. Values of -0.3 and 0.1 with 50 and 150 rows give (15 + 15) / 200 = 0.15. The signed weighted mean of that shape is 0, and the core centres each shape in just this way, so taking absolute values is essential. The result is on the scale of the raw output: the response's units for a regressor and log-odds for a classifier.

I considered asking the core for the full contribution matrix and averaging its columns. It would be shorter, but its memory grows with rows times terms, and it would still leave the pair counts unknown. Counting needs two 16-bit codes per row for one pair at a time, plus one table the size of that pair's surface. The counts are worth keeping in themselves, and the importances then follow from tables that are already there.

I also prefer fitted attributes to a new method. Both results describe the fit rows, which the estimator does not keep, so a method would have to ask for them again. The trailing underscore matches the other results of `fit`. No constructor parameter is needed, because the counting is one pass per pair and is probably small beside the boosting.

The counting runs in its own `without_gil` call right after the fit, since it touches only spans and C++ vectors. The columns are views into `xt`, so that array now has to outlive this step as well as the core's fit. It already does, because it is a local of `fit`, but the comment that explains its lifetime has to say so. The work also happens before any attribute is written, so an error during counting leaves an earlier fit's results untouched.

Order is the detail most likely to go wrong. The importances are built as all main effects in feature order, followed by the pairs in the model's order, and `term_names_` is filled in the same sequence. The pair loop needs an index now, so that each surface meets its own counts. Because the surface and the count table must have the same shape, one helper does the reshaping for both.

A few edge cases need no special treatment. A model without pairs gets an empty `pair_counts_` and one importance per feature. A feature without cuts has a single bin, and the index arithmetic still holds with a width of 1. The weighted mean returns 0 if the counts sum to nothing, which guards the division, although a successful fit should always have rows.

Both attributes are a record of the fit. If a user later rewrites `shapes_` by hand, `term_importances_` keeps the value computed from the original shapes. Recomputing it silently would need a property, and that would be out of step with the other plain attributes, so the documentation says that the importances are those of the fit. The attributes section now also names `bin_counts_`, `pair_cuts_` and `pair_shapes_`, since the counts only make sense beside them.

A test should check that each table in `pair_counts_` has the shape of its surface and sums to the number of training rows. It should also compare `term_importances_` with the column means of the absolute `term_contributions(x)` on the training rows, within a tolerance because the sums run in another order. The class example makes that second comparison for every family and both kinds. A further case with `interactions=0` should pin down the empty list and the length of the importances.

@@ -199,6 +199,54 @@
 
 py::array_t<double> array_of(const std::vector<double>& v) { return glue::value_array(v); }
 
+// One number per cell of a pair's surface, as a table. k cuts separate k + 1 bins, so 3 and 4 cuts
+// give a 4 x 5 table of 20 values, with the first feature's bins as rows. model_of flattens the
+// surface again in the same row order.
+py::object grid_of(const std::vector<double>& cells, const core::PairTerm& t) {
+    return array_of(cells).attr("reshape")(t.cuts1.size() + 1, t.cuts2.size() + 1);
+}
+
+// The fit rows in each cell of a pair's surface, in the order of t.values.
+std::vector<double> cell_counts(const core::PairTerm& t, const std::vector<std::span<const double>>& cols) {
+    // The core's own binning decides on which side of a cut an equal value falls, so the counts
+    // belong to the same cells that prediction reads.
+    const std::vector<uint16_t> first = core::bin_codes(cols[t.first], t.cuts1);
+    const std::vector<uint16_t> second = core::bin_codes(cols[t.second], t.cuts2);
+    const size_t width = t.cuts2.size() + 1;
+    std::vector<double> counts(t.values.size(), 0.0);
+    // With three bins of the second feature, the codes 1 and 2 give cell 1 * 3 + 2 = 5.
+    for (size_t i = 0; i < first.size(); ++i) counts[first[i] * width + second[i]] += 1;
+    return counts;
+}
+
+// The mean absolute value of a term over the fit rows, given its value and its rows per bin. The
+// weights make it the mean over rows: a large value in an empty bin adds nothing.
+double mean_size(const std::vector<double>& values, const std::vector<double>& counts) {
+    double sum = 0, rows = 0;
+    for (size_t b = 0; b < values.size(); ++b) {
+        sum += counts[b] * std::abs(values[b]);
+        rows += counts[b];
+    }
+    return rows > 0 ? sum / rows : 0.0;
+}
+
+// What the fit rows tell of the terms, beside their shapes.
+struct TermSupport {
+    std::vector<std::vector<double>> pair_counts;  // per pair term, the rows in each cell
+    std::vector<double> importances;               // per term: the main effects, then the pairs
+};
+
+// Touches no Python object, so it may run without the GIL.
+TermSupport support_of(const core::AdditiveModel& m, const std::vector<std::span<const double>>& cols) {
+    TermSupport s;
+    for (size_t j = 0; j < m.shapes.size(); ++j) s.importances.push_back(mean_size(m.shapes[j], m.bin_weights[j]));
+    for (const auto& t : m.pairs) {
+        s.pair_counts.push_back(cell_counts(t, cols));
+        s.importances.push_back(mean_size(t.values, s.pair_counts.back()));
+    }
+    return s;
+}
+
 // Per column, whether feature_types marks it categorical; ValueError unless it has one
 // entry per column.
 std::vector<bool> categorical_columns(py::handle self, long p) {
@@ -258,13 +306,15 @@
     const std::vector<bool> cat = family == Family::Ebm ? categorical_columns(self, p) : std::vector<bool>(p, false);
     auto xt = by_column(x);
     // cols views xt and ys views y, so both arrays have to stay in scope until the core has
-    // returned.
+    // returned and support_of has counted the rows.
     auto cols = columns_of(xt);
     std::span<const double> ys(y.data(), static_cast<size_t>(n));
     core::AdditiveModel model;
     // The GIL can be released because the lambda uses only spans and C++ options. Anything that
     // touches a Python object must stay outside it.
     model = glue::without_gil([&] { return core::fit_additive(cols, ys, o); });
+    // Counted now, while the columns are at hand: the estimator does not keep the fit rows.
+    const TermSupport support = glue::without_gil([&] { return support_of(model, cols); });
     py::list cuts, shapes, counts, term_names;
     // The core's shapes come in column order, so j indexes the names too. These entries go into
     // term_names before the pairs, matching the column order of term_contributions.
@@ -274,13 +324,14 @@
         counts.append(array_of(model.bin_weights[j]));
         term_names.append(py::str(names[j]));
     }
-    py::list pairs, pair_cuts, pair_shapes;
-    for (const auto& t : model.pairs) {
+    py::list pairs, pair_cuts, pair_shapes, pair_counts;
+    for (size_t k = 0; k < model.pairs.size(); ++k) {
+        const core::PairTerm& t = model.pairs[k];
         pairs.append(py::make_tuple(t.first, t.second));
         pair_cuts.append(py::make_tuple(array_of(t.cuts1), array_of(t.cuts2)));
-        // k cuts separate k + 1 bins, so 3 and 4 cuts give a 4 x 5 table of 20 values, with the
-        // first feature's bins as rows. model_of flattens it again in the same row order.
-        pair_shapes.append(array_of(t.values).attr("reshape")(t.cuts1.size() + 1, t.cuts2.size() + 1));
+        // The counts have the shape of the surface, so the two tables can be read cell by cell.
+        pair_shapes.append(grid_of(t.values, t));
+        pair_counts.append(grid_of(support.pair_counts[k], t));
         term_names.append(py::str(names[t.first]) + py::str(" x ") + py::str(names[t.second]));
     }
     // Regressors get no classes_; classes_at reads it to turn codes back into the user's labels.
@@ -292,6 +343,8 @@
                            {"pairs_", pairs},
                            {"pair_cuts_", pair_cuts},
                            {"pair_shapes_", pair_shapes},
+                           {"pair_counts_", pair_counts},
+                           {"term_importances_", array_of(support.importances)},
                            {"feature_names_", names},
                            {"term_names_", term_names},
                            {"n_features_in_", py::int_(p)}});
@@ -465,8 +518,18 @@
     The terms: the feature names, then the pairs as "a x b".
 cuts_, shapes_ : list of numpy.ndarray
     Per feature, the bin edges and the shape function's value in each bin.
+bin_counts_ : list of numpy.ndarray
+    Per feature, the number of fit rows in each bin.
 pairs_ : list of tuple
     The feature positions of each pair term.
+pair_cuts_ : list of tuple
+    Per pair term, the bin edges of its first and of its second feature.
+pair_shapes_, pair_counts_ : list of numpy.ndarray
+    Per pair term, its value and the number of fit rows in each cell; the first
+    feature's bins are the rows of both tables.
+term_importances_ : numpy.ndarray of shape (terms,)
+    Per term of term_names_, the mean absolute contribution over the fit rows, on the
+    scale of decision_function; computed at fit, from the shapes as fitted.
 
 Raises
 ------
@@ -566,7 +629,9 @@
                                 (classifier ? ">>> y = (x[:, 0] + x[:, 2] > 1).astype(int)\n"
                                             : ">>> y = x[:, 0] * x[:, 1] + x[:, 2]\n") +
                                 ">>> model = " + name + "(" + fitted + ").fit(x, y)\n" + ">>> len(model.term_names_)\n" +
-                                (family == Family::Gam ? "3\n" : "4\n");
+                                (family == Family::Gam ? "3\n" : "4\n") +
+                                ">>> sizes = np.abs(model.term_contributions(x)).mean(axis=0)\n" +
+                                ">>> bool(np.allclose(model.term_importances_, sizes))\n" + "True\n";
     define(m, name.c_str(), family, classifier, sig, additive_doc(doc, settings, example.c_str()));
 }
 
